The configuration sheet tests exercise joystick button assignment only for a model built without a joystick, where the stored values must stay put. The normal case, with a joystick present, is unchecked. A button could stop moving between fields, a direction code could be accepted, or OK could fail to save the assignment, and the tests would still pass.

Please cover capturing, moving, refusing and clearing buttons, the joystick page's defaults, and saving and reopening the sheet. The test without a joystick should also show that clearing a button leaves its stored value alone.

The only call to CaptureButton in these tests is `model.CaptureButton(0, 5)`, on a model whose joystick argument is false. Its result is ignored, and the checks that follow say that the bytes at 132 and 133 do not change. That is a useful rule, but it is the exception. The case in which a user presses a joystick button and has it assigned has no check at all.

The weakness is easiest to see by imagining CaptureButton doing nothing. The test without a joystick stores 1 at offset 132 and 9 at offset 133, presses code 5 in field 0, confirms, and expects 1 and 9 again. An empty CaptureButton satisfies that just as well as a correct one. The two checks on JoystickButtonName, for codes 4 and 3, cover naming only and say nothing about what a field accepts.

The model's header states the rules I want to pin down. CaptureButton behaves like the key capture: a code is taken when it has a name and the field does not hold it already, and another field that holds it gives it up. Only codes of 4 and above are buttons. Without a joystick, the switch and the buttons stay as stored.

The first new test therefore follows one button through two fields. I cannot assume which buttons the default settings assign, because capturing a button that field 0 already holds would be refused, and the test would then fail for the wrong reason. I fill the model's buttons array with 0 before the first capture, so each field starts with a code that has no name.

With that start, capturing code 4 in field 0 must return true, and the field must read "ボタン1". Capturing code 4 in field 1 must also return true, after which field 0 has an empty name and field 1 reads "ボタン1". Under the present tests nothing examines this sequence, so a model that left the button in both fields would go unnoticed.

For the field that loses its button I check the name and not the raw byte. The key test's rule is that the losing field is left at 0, and the button field probably does the same. Still, what the user depends on is that the field no longer shows a button, and an empty name expresses exactly that without fixing an internal value.

The refusals come next. Codes 0, 1, 2 and 3 are below the first button, and code 4 is already in field 1 at that point, so all five captures must return false and leave the field at 4. A loop with SCOPED_TRACE suits this, because a failure then names the code that caused it. Including 3 beside the accepted 4 matters most, since that is the boundary where an off-by-one comparison would show.

The same test then captures code 5 in field 1, expects "ボタン2", and clears the field. The last step captures code 5 once more and expects true. That distinguishes a real clear from one that only blanks the display: if the field still held 5 internally, the second capture would be refused as already held.

The defaults need their own case. FillDefaults works on the shown page, and the joystick page has a switch, an array of buttons and a right_button choice to reset. I do not want to write the default button codes into the test, since they belong to the settings. Instead I build a second model directly from DefaultGameSettings and compare the two sets of controls, after first moving the switch and the right_button choice away from the defaults and filling the buttons with code 9. The test also expects key field 0 to keep Z and the byte at 133 to stay 9, because filling defaults must neither touch the keyboard page nor write the settings early.

Saving deserves a direct counterpart to the test without a joystick. I start from the same stored values, 1 and 9, but pass true for the joystick. The model should first show the switch on and "ボタン6" in field 0, as code 9 is the sixth button when counting starts at 4. After the switch is turned off and code 5 is captured in field 0, the settings must still hold 9 before Confirm, and 0 and 5 afterwards. The two tests then differ in the joystick argument and have opposite expectations for the same bytes.

A byte comparison covers only the first field, so I also open another model on the saved settings and compare its whole buttons array with the one in the first model. This covers the other fields, including the cleared field 1, without spelling out an offset for each. Confirm also reports which pages it wrote, and I check its entry for the joystick page. I leave the entries for other pages alone, because whether the initial page counts as shown still has to be checked in the model's implementation.

The test without a joystick gets a second stored button, code 4, in the byte after the first one, and calls ClearButton on field 1. The present test attempts a capture but never a clear, so a clear that reached the settings would slip through. The expected result is that the byte keeps 4. A check that HasJoystickCapture is false makes the premise of the test explicit, and the right_button check at offset 149 stays, since that choice is stored even without a joystick.

More tests now use the same offsets and codes, so bare 132, 133 and 149 would become hard to follow. I name them beside the existing offsets, and name the joystick codes beside the DirectInput ones. Reading the name of a field's button also repeats often enough to justify a small static helper in the fixture, which returns a std::string and so calls for the `<string>` header. The existing expectations keep their values and only use the names.

I considered running keys and buttons through one shared parameterised test, because their rules are so close. I decided against it: the refused codes differ, keys have no clear operation here, and only buttons depend on the joystick argument. Separate tests stay readable, and a failure points straight at the rule that broke. Everything I rely on is already public in the model, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The rules of the configuration sheet, without drawing it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/dialogs/config_sheet_model.h"
@@ -16,14 +17,27 @@
 constexpr uint8_t kDikUp = 0xC8;
 constexpr uint8_t kDikLeft = 0xCB;
 constexpr uint8_t kDikApps = 0xDD;
+// Joystick codes: the buttons count from 4, and the codes below have no button.
+constexpr uint8_t kLastCodeWithoutButton = 3;
+constexpr uint8_t kButton1 = 4;
+constexpr uint8_t kButton2 = 5;
+constexpr uint8_t kButton6 = 9;
 // Byte offsets in the settings block.
 constexpr std::size_t kFirstKey = 114;
+constexpr std::size_t kJoystickSwitch = 132;
+constexpr std::size_t kFirstButton = 133;
+constexpr std::size_t kRightButton = 149;
 constexpr std::size_t kMovieVolume = 168;
 constexpr std::size_t kHintDelay = 20;
 
 // The settings start from the defaults, and each volume the model previews is recorded in order.
 class ConfigSheetModelTest : public ::testing::Test {
  protected:
+  // The name of the joystick button that the button field `field` holds.
+  static std::string ButtonName(const CConfigSheetModel& model, std::size_t field) {
+    return JoystickButtonName(model.Controls().buttons[field]);
+  }
+
   GameSettingsBlock settings_ = DefaultGameSettings();
   std::vector<uint32_t> previews_;
   CConfigSheetModel::VolumePreview preview_ = [this](uint32_t volume) { previews_.push_back(volume); };
@@ -47,9 +61,34 @@
     EXPECT_EQ(model.Controls().keys[1], kDikZ);
   }
   EXPECT_EQ(AssignableKeyName(kDikZ), "Z");
-  EXPECT_EQ(JoystickButtonName(4), "ボタン1");
-  // Button 4 gets the first button's name; button 3 gets none.
-  EXPECT_EQ(JoystickButtonName(3), "");
+  EXPECT_EQ(JoystickButtonName(kButton1), "ボタン1");
+  // Code 4 gets the first button's name; code 3 gets none.
+  EXPECT_EQ(JoystickButtonName(kLastCodeWithoutButton), "");
+}
+
+TEST_F(ConfigSheetModelTest, AButtonTakenByAnotherFieldMovesAndCodesWithoutAButtonAreRefused) {
+  CConfigSheetModel model(settings_, true, preview_);
+  model.ShowPage(kConfigJoystickPage);
+  // Every field starts without a button, whatever the defaults assign.
+  model.Controls().buttons.fill(0);
+  EXPECT_TRUE(model.CaptureButton(0, kButton1));
+  EXPECT_EQ(ButtonName(model, 0), "ボタン1");
+  // The same button pressed in the second field moves there from the first.
+  EXPECT_TRUE(model.CaptureButton(1, kButton1));
+  EXPECT_EQ(ButtonName(model, 0), "");
+  EXPECT_EQ(ButtonName(model, 1), "ボタン1");
+  // The codes below 4 and the button the field already holds are refused, and the field keeps it.
+  for (const uint8_t refused : {uint8_t{0}, uint8_t{1}, uint8_t{2}, kLastCodeWithoutButton, kButton1}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    EXPECT_FALSE(model.CaptureButton(1, refused));
+    EXPECT_EQ(model.Controls().buttons[1], kButton1);
+  }
+  EXPECT_TRUE(model.CaptureButton(1, kButton2));
+  EXPECT_EQ(ButtonName(model, 1), "ボタン2");
+  model.ClearButton(1);
+  EXPECT_EQ(ButtonName(model, 1), "");
+  // A cleared field no longer holds the button, so it takes the same one again.
+  EXPECT_TRUE(model.CaptureButton(1, kButton2));
 }
 
 // Several pages are shown, but FillDefaults resets only the keyboard page that is shown last; the
@@ -74,6 +113,24 @@
   EXPECT_EQ(settings_[kSettingStartInWindow], 1);
   EXPECT_EQ(settings_[kSettingSaveCaption], 0);
   EXPECT_EQ(settings_[2], kConfigKeyboardPage);  // the page to open with next time
+}
+
+TEST_F(ConfigSheetModelTest, DefaultsOfTheJoystickPageFillItsControlsAndLeaveTheKeys) {
+  settings_[kFirstKey] = kDikZ;
+  settings_[kFirstButton] = kButton6;
+  GameSettingsBlock defaults = DefaultGameSettings();
+  const CConfigSheetModel untouched(defaults, true, preview_);
+  CConfigSheetModel model(settings_, true, preview_);
+  model.ShowPage(kConfigJoystickPage);
+  model.Controls().joystick_on = !untouched.Controls().joystick_on;
+  model.Controls().buttons.fill(kButton6);
+  model.Controls().right_button = untouched.Controls().right_button + 1;
+  model.FillDefaults();
+  EXPECT_EQ(model.Controls().joystick_on, untouched.Controls().joystick_on);
+  EXPECT_EQ(model.Controls().buttons, untouched.Controls().buttons);
+  EXPECT_EQ(model.Controls().right_button, untouched.Controls().right_button);
+  EXPECT_EQ(model.Controls().keys[0], kDikZ);
+  EXPECT_EQ(settings_[kFirstButton], kButton6);  // nothing written before OK
 }
 
 TEST_F(ConfigSheetModelTest, NumberFieldsClampAndMoveTheirSliders) {
@@ -115,20 +172,44 @@
   EXPECT_EQ(LoadLe32(&settings_[kMovieVolume]), 200u);
 }
 
+TEST_F(ConfigSheetModelTest, WithAJoystickItsSwitchAndButtonsAreStoredAndReadBack) {
+  settings_[kJoystickSwitch] = 1;
+  settings_[kFirstButton] = kButton6;
+  CConfigSheetModel model(settings_, true, preview_);
+  model.ShowPage(kConfigJoystickPage);
+  EXPECT_TRUE(model.Controls().joystick_on);
+  EXPECT_EQ(ButtonName(model, 0), "ボタン6");
+  model.Controls().joystick_on = false;
+  EXPECT_TRUE(model.CaptureButton(0, kButton2));
+  model.ClearButton(1);
+  EXPECT_EQ(settings_[kFirstButton], kButton6);  // nothing written before OK
+  EXPECT_TRUE(model.Confirm()[kConfigJoystickPage]);
+  EXPECT_EQ(settings_[kJoystickSwitch], 0);
+  EXPECT_EQ(settings_[kFirstButton], kButton2);
+  // A sheet opened on the stored settings shows the same assignment in every field.
+  const CConfigSheetModel reopened(settings_, true, preview_);
+  EXPECT_FALSE(reopened.Controls().joystick_on);
+  EXPECT_EQ(reopened.Controls().buttons, model.Controls().buttons);
+}
+
 TEST_F(ConfigSheetModelTest, WithoutAJoystickItsSwitchAndButtonsStayAsStored) {
-  settings_[132] = 1;
-  settings_[133] = 9;
+  settings_[kJoystickSwitch] = 1;
+  settings_[kFirstButton] = kButton6;
+  settings_[kFirstButton + 1] = kButton1;
   CConfigSheetModel model(settings_, false, preview_);
   model.ShowPage(kConfigJoystickPage);
   model.Controls().joystick_on = false;
-  model.CaptureButton(0, 5);
+  EXPECT_FALSE(model.HasJoystickCapture());
+  model.CaptureButton(0, kButton2);
+  model.ClearButton(1);
   model.Controls().right_button = 3;
   model.Confirm();
-  // Without a joystick the switch at 132 and the button at 133 keep their stored values.
-  EXPECT_EQ(settings_[132], 1);
-  EXPECT_EQ(settings_[133], 9);
-  // The right_button choice is still stored, at offset 149.
-  EXPECT_EQ(settings_[149], 3);
+  // Without a joystick the switch and both buttons keep their stored values.
+  EXPECT_EQ(settings_[kJoystickSwitch], 1);
+  EXPECT_EQ(settings_[kFirstButton], kButton6);
+  EXPECT_EQ(settings_[kFirstButton + 1], kButton1);
+  // The right_button choice is still stored.
+  EXPECT_EQ(settings_[kRightButton], 3);
 }
 
 TEST_F(ConfigSheetModelTest, TheWindowPageStoresItsTwoCodedChoices) {
